When loading the interfaces goes wrong, the strand list hides it. If the interface rows cannot be read, or an exception ends the start, the list does not count as failed, and FCL lines are acknowledged but never answered. An exception while one strand is created also costs every interface after it, and the host is not told.

A start that cannot read its interfaces should count as failed and refuse lines that have no strand, while existing temporary strands still get theirs. One interface that fails should be reported and leave the others running. A temporary connection that fails this way should return an error.

The start has two kinds of trouble that the present code does not separate. One is that the interfaces cannot be read at all, so the list has no strands. The other is that a single interface cannot be brought up while the others are fine. I want the first to count as a failed start and the second to cost only the interface that it concerns.

I begin with the failed read. When the query in LoadInterfaces does not prepare or execute, the code logs the error, sends Status with code 304 and returns. It does not set FDatabaseFailed there, so StartFailed still returns false. The interface that the server uses describes StartFailed as true when the start could not open or read the database, so the result contradicts that description.

The consequence shows in Write. Take a computer with two configured interfaces whose row query fails. FNumberOfLines is 2 and FDatabaseFailed is false, so a line for interface 5 does not enter the branch that answers at once. It has been acknowledged by then, there is no strand to take it, and the client waits. With FDatabaseFailed set in the failure branch, the same line meets the condition, because no strand has the id 5, and it is answered with an error.

There is a quieter form of the same failure. The loop over q.next() ends in the same way after the last row and after a fetch error, because next() returns false in both cases. If the connection breaks after the first of three rows, the present code goes on with one row and says nothing about the other two. QSqlQuery keeps the error, so checking lastError() after the loop tells the two cases apart.

I therefore move the fetch loop and its row structure into the anonymous namespace, as a function that returns whether the rows are complete. Prepare, execute and fetch can then share one condition and one failure branch, which reads the error text from the same query. I considered keeping the rows fetched before a break. I decided against it, because the host would see a start that looks successful with interfaces missing, and nobody could tell which ones.

The second kind of trouble is an exception while a strand is created. Today it leaves the loop over the rows and ends in the catch of the constructor, which only writes a log entry. Take three interfaces with the ids 5, 7 and 9, where creating 7 throws. Interface 5 is running, 7 and 9 are missing, and the host gets no status for either of them.

With a catch around each row, the same configuration behaves differently. The host receives code 304 with the text "7/0" and busstack::kLoadFailed as the interface error, with 3 interfaces to load and 1 loaded. The loop then goes on to interface 9, and FLoadedLines reaches 2. I report this for TCP interfaces too, because a strand that was never created has no connection that could report itself later.

To put the try around a row without indenting the whole body again, I turn the body of the loop into a local lambda, createStrand. A private member function would be the more obvious form, but it needs a declaration in the class, and this work should stay within the implementation. The lambda needs only this and init, and it takes the row by reference, because the body fills in the stack's defaults in that row.

AddStrand needs care of its own. It sets FCreating to the id before the constructor of TStrangEntry runs and resets it to -1 afterwards. If the constructor throws, the reset is skipped, and FCreating keeps naming a strand that does not exist, with any held-back events still in FDeferredTCPEvents. That matters little while an exception ends the whole load, but it is wrong once the list goes on working. I reset both and rethrow, so that each caller decides what to report. The held-back events can be dropped, since they belong to a strand that never reached the list.

AddTemporaryStrand is the other caller of AddStrand, and it has no handler at all. Temporary connections run later from pending objects of the device set-up, so an exception would probably travel into the event loop, where nothing useful can be done with it. The function already has a way to say that no strand came about, namely the interface's open result. I log the exception and return busstack::kLoadFailed, the value that AddStrand itself starts from when no interpreter reports a result.

The catch in the constructor remains for everything that is not tied to one row. An exception that arrives there means that the start did not finish, so I set FDatabaseFailed and send code 304 with the text of the exception. The name FDatabaseFailed is slightly narrow for this, but it is what StartFailed returns, and a second flag would only have to be tested next to it. The comment on StartFailed has to change, since it speaks of connecting and counting alone.

Setting the flag in more cases has a side effect in Write that I have to prevent. The present condition refuses a line whenever FDatabaseFailed is true, without looking for a strand, and the search is done only when FNumberOfLines is below 1. After a failed row read, a temporary strand with id 9 gets its lines today, and with the flag set it would lose them. I regroup the condition so that a failed start and a computer without interfaces both refuse only when Strand(interfaceId) finds nothing. A temporary strand that exists after a failed connect also gets its lines then, which is what somebody who opened it expects.

I leave one behaviour as it is. When the start succeeded and the computer has interfaces, a line for an id without a strand still does not enter the refusing branch, and that includes an interface whose strand failed to be created. The host has been told about that interface through the status. Answering every unknown id would be a wider change to what clients receive, and it should be decided separately.

A test should pin down the failed read first: with a table of the row query missing while the count still works, it should expect code 304, StartFailed true, and an error answer after the acknowledgement for a line to a configured interface. A second case should bring up an ordinary configuration and check that its status reports stay the same, since createStrand runs the same body. Forcing the constructor of TStrangEntry to throw is harder from outside. If the test library offers no way to do that, the per-interface path has to be checked by reading: the loaded count must not rise, FCreating must return to -1, and the next row must still be processed.

@@ -49,6 +49,38 @@
 QString TextOf(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// One interface of the computer as it is stored, before the defaults of its stack are filled in.
+struct TInterfaceRow
+{
+    TInterfaceParams params;
+    QString address, stackName, fileName;
+    int32_t dataWidth = 16;
+};
+
+// Reads the rows of the executed interface query. False when the reading broke off: next() ends
+// the loop after the last row and after an error alike, so the query's error tells them apart.
+bool FetchInterfaceRows(QSqlQuery &q, std::vector<TInterfaceRow> &rows)
+{
+    while (q.next()) {
+        TInterfaceRow r;
+        r.params.IntfID = IntOr(q.value(0));
+        r.address = TextOf(q.value(1));
+        r.params.IntfType = IntOr(q.value(2));
+        r.params.StackID = IntOr(q.value(3));
+        r.stackName = TextOf(q.value(4));
+        r.fileName = TextOf(q.value(5));
+        // A stack without a stored data width counts as 16, the same default as in the strand's
+        // setup.
+        r.dataWidth = IntOr(q.value(6), 16);
+        r.params.Baudrate = IntOr(q.value(7));
+        r.params.Parity = IntOr(q.value(8));
+        r.params.Stopbits = IntOr(q.value(9));
+        r.params.Timeout = IntOr(q.value(11), 100);
+        rows.push_back(std::move(r));
+    }
+    return !q.lastError().isValid();
 }
 
 // Qt registers database connections by name, and a second one under the same name would replace
@@ -113,14 +145,19 @@
     } catch (const std::exception &e) {
         Log()->Send(TLogging::LevelError, kCategory,
                     QStringLiteral("Fehler bei Initialisierung: ") + QString::fromLocal8Bit(e.what()));
+        // LoadInterfaces deals with the failure of a single interface itself. What arrives here
+        // ended the start as a whole, and the host has to learn of it.
+        FDatabaseFailed = true;
+        Status(FNumberOfLines, FLoadedLines, 304, QString::fromLocal8Bit(e.what()), 0);
     }
     // Queries on FDb end here. What later calls need must already be in FTables, the strands or
     // the bus stacks.
     CloseDatabase();
 }
 
-// True when connecting or counting failed. Trouble while loading single interfaces does not count,
-// and the strands already made stay in use.
+// True when connecting, counting or reading the interfaces failed, or when an exception ended the
+// start. Trouble while loading single interfaces does not count, and the other strands stay in
+// use.
 bool TStrangListe::StartFailed() const { return FDatabaseFailed; }
 
 TStrangListe::~TStrangListe()
@@ -270,7 +307,9 @@
 }
 
 // Works in two passes: first all interface rows are read into memory, then a strand is created for
-// each row in turn. An error in the query is reported and leaves the list without strands.
+// each row in turn. An error in the query is reported, leaves the list without strands and makes
+// the start count as failed. An exception while one strand is created is reported for its
+// interface, and the remaining rows still get their strands.
 void TStrangListe::LoadInterfaces()
 {
     TStrangInit init(FDb, FConfigurationID);
@@ -293,41 +332,21 @@
         q.addBindValue(FConfigurationID);
         q.addBindValue(FComputerID);
     }
-    if (!ok || !q.exec()) {
+    std::vector<TInterfaceRow> rows;
+    if (!ok || !q.exec() || !FetchInterfaceRows(q, rows)) {
         const QString error = q.lastError().text();
+        // Rows read before the error are not used: the host could not tell which interfaces are
+        // missing. Without any strand the start has failed, and Write answers accordingly.
+        FDatabaseFailed = true;
         Log()->Send(TLogging::LevelError, kCategory, QStringLiteral("Fehler bei Initialisierung aus der Datenbank: ") + error);
         Status(FNumberOfLines, FLoadedLines, 304, error, 0);
         return;
-    }
-    struct Row
-    {
-        TInterfaceParams params;
-        QString address, stackName, fileName;
-        int32_t dataWidth = 16;
-    };
-    std::vector<Row> rows;
-    while (q.next()) {
-        Row r;
-        r.params.IntfID = IntOr(q.value(0));
-        r.address = TextOf(q.value(1));
-        r.params.IntfType = IntOr(q.value(2));
-        r.params.StackID = IntOr(q.value(3));
-        r.stackName = TextOf(q.value(4));
-        r.fileName = TextOf(q.value(5));
-        // A stack without a stored data width counts as 16, the same default as in the strand's
-        // setup.
-        r.dataWidth = IntOr(q.value(6), 16);
-        r.params.Baudrate = IntOr(q.value(7));
-        r.params.Parity = IntOr(q.value(8));
-        r.params.Stopbits = IntOr(q.value(9));
-        r.params.Timeout = IntOr(q.value(11), 100);
-        rows.push_back(std::move(r));
     }
     // The query is released before the second pass, which runs further queries on the same
     // connection.
     q.finish();
 
-    for (Row &r : rows) {
+    const auto createStrand = [this, &init](TInterfaceRow &r) {
         TBusstack *stack = StackFor(r.params.StackID, r.fileName, r.stackName);
         // A -1 means that the interface has no value of its own, so the stack's default is asked
         // for; it can come back as -1 again. Stop bits have no such table and fall back to 0.
@@ -357,6 +376,19 @@
                            + QString::number(FStraenge.back()->GetFanCount()),
                        interfaceError);
         });
+    };
+    for (TInterfaceRow &r : rows) {
+        try {
+            createStrand(r);
+        } catch (const std::exception &e) {
+            // Only this interface is lost. It is reported with 0 fans, TCP or not, since a strand
+            // that does not exist cannot report its connection later.
+            const QString id = QString::number(r.params.IntfID);
+            Log()->Send(TLogging::LevelError, kCategory,
+                        QStringLiteral("Fehler beim Anlegen des Strangs. InterfaceID: ") + id
+                            + QStringLiteral(" / Fehler: ") + QString::fromLocal8Bit(e.what()));
+            Status(FNumberOfLines, FLoadedLines, 304, id + QStringLiteral("/0"), busstack::kLoadFailed);
+        }
     }
     if (FBusStacks.empty())
         ForceLoadFirstStack();
@@ -378,7 +410,15 @@
     // but opening the connection can already report events, which TCPEvent holds back for this id.
     FCreating = id;
     FDeferredTCPEvents.clear();
-    FStraenge.push_back(std::make_unique<TStrangEntry>(std::move(setup), interfaceError));
+    try {
+        FStraenge.push_back(std::make_unique<TStrangEntry>(std::move(setup), interfaceError));
+    } catch (...) {
+        // No strand came about, so its id is no longer under construction and the events held back
+        // for it have no one to belong to. The caller reports the failure.
+        FCreating = -1;
+        FDeferredTCPEvents.clear();
+        throw;
+    }
     FCreating = -1;
     ++FLoadedLines;
     // The callback comes before the deferred events, so the host hears of the new strand first and
@@ -444,9 +484,10 @@
     }
     // The acknowledgement leaves before anything the strand answers.
     FAnswers.WriteACK(ack);
-    // The search for a strand lets temporary connections work on a computer without configured
-    // interfaces: with FNumberOfLines at 0, a line for an existing temporary strand still passes.
-    if (interfaceId > 0 && (FDatabaseFailed || (FNumberOfLines < 1 && !Strand(interfaceId)))) {
+    // The search for a strand lets temporary connections work after a failed start and on a
+    // computer without configured interfaces: a line for an existing temporary strand still
+    // passes in both cases.
+    if (interfaceId > 0 && (FDatabaseFailed || FNumberOfLines < 1) && !Strand(interfaceId)) {
         // A start without its database, or one whose configuration has no
         // interface for this computer, has no strand for the line: it is
         // answered at once instead of waiting for an answer that never comes.
@@ -591,7 +632,17 @@
     setup.remoteadr = Address;
     setup.DataWidth = DataWidth;
     setup.IntfParams = Params;
-    return AddStrand(std::move(setup));
+    // The device set-up calls this from its pending objects and expects a result, so an exception
+    // becomes the same result as a library that did not load.
+    try {
+        return AddStrand(std::move(setup));
+    } catch (const std::exception &e) {
+        Log()->Send(TLogging::LevelError, kCategory,
+                    QStringLiteral("Fehler beim Anlegen des temporären Strangs. InterfaceID: ")
+                        + QString::number(Params.IntfID) + QStringLiteral(" / Fehler: ")
+                        + QString::fromLocal8Bit(e.what()));
+        return busstack::kLoadFailed;
+    }
 }
 
 // Removes a strand whether or not closing its connection succeeds; a failure is only logged. An
